In the technique window tests, a modal step that goes wrong ends badly. If an action given to `WhenModal` stops at a failed check before it closes its dialog, the dialog stays open and the test run hangs instead of reporting the failure. If the expected dialog never opens, the action stays queued and can run in a later event loop, after the variables it refers to are gone.

Both cases should be reported as failures of the test concerned, and the run should then go on. Please cover both cases with tests of their own.

`WhenModal` hands its action to a zero `QTimer::singleShot` and forgets it. Two things are then left to trust: that the action closes the dialog, and that a modal loop comes at all. The comment in the function admits the first one, since it says that the call that opened the dialog never returns if the action does not close it. Nothing enforces either.

The first assumption breaks exactly when a test has something to report. An action typically starts like the one in the main window test, with `ModalOf<TTechProc>()` followed by `ASSERT_NE(window, nullptr)`. A failing `ASSERT` returns from the lambda, so whatever would have closed the window is skipped. `Click` has the same effect by another route: on a disabled button its `ASSERT_TRUE` leaves only the helper, so an action that ends with a click on a disabled OK button finishes with the dialog still up. In both cases the modal loop keeps running with nobody to end it, and one failed check becomes a hang.

The second assumption breaks when a button or command opens nothing. The timer is still pending when the test goes on, and it fires at the next event processing, wherever that is. The main window test captures `seen` by reference, so an action that fires in a later test writes to a variable that no longer exists. The failure would then show up in the wrong test, or as a crash.

For the hang, I let the timer callback look after the window. It remembers `QApplication::activeModalWidget()` before it runs the action, and if that window is still visible afterwards it records a failure and hides it. Hiding a `QDialog` ends its `exec` loop. I prefer `hide()` to `reject()` because `TTechProc` overrides `reject` to ask about unsaved edits, and such a question would only add an unexpected box to a test that has already failed. The window is held in a `QPointer`, as an action may close a dialog that is deleted on closing.

For the action that never runs, the callback must not own it outright, or nobody could take it back. I keep it in `WaitingAction`, and the callback takes it out with `std::exchange` before calling it. Taking it out first matters for nesting: an action can call `WhenModal` again for a second dialog, and that inner action needs the variable to be free. If the variable is empty when a timer fires, the callback simply returns, so a timer left over from a dropped action does no harm.

The right moment to check is when the opening step has returned, because a modal dialog has closed by then and its action must have started. `Click` and `Trigger` therefore both end with `ExpectActionRan`, which fails if an action is still waiting and then drops it. I attach it with `qScopeGuard` rather than calling it on the last line, because both helpers can leave early through an `ASSERT`, and a missing or disabled button is one of the cases in which no dialog opens. Clicks made inside a running action are unaffected, since that action has already left `WaitingAction`.

The main window tests trigger their command directly on the `QAction`, so neither helper sees it. I give `TechProcItemTest` a `TearDown` that makes the same check before `MainWinTest::TearDown`. The alternative is to have `WhenModal` return a guard object, but then each caller has to store it, and one that forgets would cancel its own action at once. The comment on `seen` claims that the test would pass without the flag if no window opened. That stops being true, so it has to be reworded; the flag itself stays, because it also shows that the action got past its assertions.

Two small inputs show the difference. Take a plain `QDialog` and an empty action. Today `dialog.exec()` runs the action, which does nothing, and never returns. With the new callback the dialog is still visible after the action, one failure containing "left its modal window open" is recorded, and `exec` returns with the dialog hidden.

Now take a button with no slot and an action that sets `ran` to true. Today `Click` returns without a word, and the next `processEvents()` sets `ran`. With the check, `Click` records one failure containing "no modal loop ran the action", and `ran` is still false after `processEvents()`.

Those two inputs are what the tests should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. It ships with the test library already in use. Tests whose actions close their dialog behave as before: the window is no longer visible when the callback looks at it, and nothing is waiting when the opening step returns.

@@ -20,13 +20,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,10 +66,24 @@
     return child;
 }
 
+// The action given to WhenModal until a modal loop runs it; empty when none is waiting.
+std::function<void()> WaitingAction;
+
+// For the moment when the step that should open a dialog has returned. An action still waiting then
+// is a failure, and it is dropped: in a later loop the variables it refers to may be gone.
+void ExpectActionRan()
+{
+    if (WaitingAction)
+        ADD_FAILURE() << "no modal loop ran the action";
+    WaitingAction = nullptr;
+}
+
 // click() returns only after its slot has run. If the slot opens a modal dialog, that means after
 // the dialog has closed, so expected boxes and WhenModal actions must be set up before this call.
 void Click(QWidget &w, const char *name)
 {
+    // A guard, so that the check is also made when the ASSERT below leaves the helper.
+    const auto check = qScopeGuard(ExpectActionRan);
     auto *button = Find<QPushButton>(w, name);
     // A click on a disabled button does nothing and says nothing; checking here turns that into a
     // failure. The ASSERT leaves only this helper, and the calling test goes on.
@@ -73,6 +93,7 @@
 
 void Trigger(QObject &w, const char *name)
 {
+    const auto check = qScopeGuard(ExpectActionRan);
     auto *action = Find<QAction>(w, name);
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -105,9 +126,21 @@
 {
     // A zero timer fires as soon as events are processed, so call this right before the step that
     // opens the dialog. An EditCell in between would run the action too early, as it processes
-    // events itself. The action must also close the dialog, or the call that opened it never
-    // returns.
-    QTimer::singleShot(0, std::move(action));
+    // events itself. The action must also close the dialog. One that does not, say because an
+    // ASSERT ended it early, is a failure, and the dialog is hidden so that its loop ends.
+    WaitingAction = std::move(action);
+    QTimer::singleShot(0, [] {
+        // Empty when the action was dropped before this timer fired.
+        if (!WaitingAction)
+            return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // Taken out before it runs, as the action may call WhenModal for a dialog of its own.
+        std::exchange(WaitingAction, nullptr)();
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the action left its modal window open";
+            modal->hide();
+        }
+    });
 }
 
 // The additional time as the calculator's formula gives it from the other values.
@@ -636,6 +669,29 @@
     EXPECT_FALSE(QFile::exists(Work() + u"Рукав летний.opc"_s));
 }
 
+// The helpers themselves: a modal step that goes wrong must fail its own test, not hang the run or
+// reach into a later test.
+TEST_F(TechWindowsTest, AnActionThatLeavesItsDialogOpenFailsAndTheDialogCloses)
+{
+    QDialog dialog;
+    WhenModal([] {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left its modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TechWindowsTest, AnActionWhoseDialogDoesNotOpenFailsAndIsDropped)
+{
+    QWidget form;
+    auto *button = new QPushButton(&form);
+    button->setObjectName(u"IdleBtn"_s);
+    bool ran = false;
+    WhenModal([&ran] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Click(form, "IdleBtn"), "no modal loop ran the action");
+    // The timer is still pending and fires here, but finds no action.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(TechWindowsTest, WindowsFitTheSmallestScreen)
 {
     TTechProc techniques;
@@ -660,6 +716,13 @@
 
 class TechProcItemTest : public MainWinTest
 {
+protected:
+    void TearDown() override
+    {
+        // These tests trigger the command directly, without the check that Trigger makes.
+        ExpectActionRan();
+        MainWinTest::TearDown();
+    }
 };
 
 TEST_F(TechProcItemTest, OpensTheTechniquesWindowOnTheGroups)
@@ -671,8 +734,8 @@
     Open();
     QAction *item = Act("TechProcItem");
     ASSERT_TRUE(item->isEnabled());
-    // Without this flag the test would pass even if no window opened, as the checks inside the
-    // action would simply not run.
+    // Shows that the action ran and got past its assertions. TearDown checks only that it was
+    // started.
     bool seen = false;
     WhenModal([&seen] {
         auto *window = ModalOf<TTechProc>();
